Simplify how ReadPackage turns a book's documents into text. Its per-document loop mixes labels, retries, host bookkeeping and close handling. The retry part has three separate exits, the clean-up for a close request is written twice, the label note is spelled out four times, and the host capacity gets a starting value that is never used. Someone changing one of these rules has to check all the others. We want the retry rule readable on its own and one way out of the document loop, with the same text, results, retries and pauses as today.

The document loop in ReadPackage does several jobs at once. For each document it writes the labels, picks a slot in EpubHostList, runs up to kAttempts tries, updates the title and the host count, handles a close request and then writes the page break. The retry loop is nested inside the document loop, so a `break` in it means "go on with the rest of this document", while a `return` leaves the whole function. That difference is easy to miss when reading.

The inner loop has three exits. A result of 0 builds the title, counts the host and breaks. kLoadClosing empties EpubDocumentTable and returns. The last condition breaks when the result is not kLoadNotLoaded, when ImportCancelFlag is set, or when the attempt is the last one. The first two are really special cases of the third: kLoadNotLoaded is 1 and kLoadClosing is 9999, so neither 0 nor 9999 equals the one result that is worth another try.

That is why I move the attempts into a function of their own, ConvertBookDocument. It needs a single exit: return the result unless it is kLoadNotLoaded, no cancel is set and tries remain. What a result means for the book stays with ReadPackage, which owns the table, the host count and the text around each document. The function receives the slot by reference, because a converted document's host has to stay there afterwards.

I considered keeping the loop in place and only merging its conditions. That would remove some lines, but the `break` would still be nested, and the code after it would still have to work out why the loop ended. I also considered having the new function count the host and build the title. I decided against that, because the count decides which slot the next document uses and when DestroyAllHosts runs, and both of those are decided in ReadPackage.

The close request is the second duplication. The check of app.closeRequested before a document and the kLoadClosing branch inside the retries both clear EpubDocumentTable and return kLoadClosing, and the normal end of the function clears the table again. Once the retries are separate, both cases can set or keep kLoadClosing in `result` and break out of the document loop. They then reach the existing clear and `return result`, so the table is emptied after the loop in one place.

The position of those breaks matters. The check before a document stays ahead of its labels, so a document that is never started still leaves no label in the text. The check after the conversion comes before the title, the page break and the navigation end label, so a close during a load still adds none of these. An earlier document's result cannot leak out either, since the first check assigns kLoadClosing before it breaks.

Take a document whose load gives 1, 1 and then 0. Today the first two tries each reach the sleep of 100 ms, and the third builds the title, raises EpubHostList.count by one and breaks. With the new function the same two pauses happen, the third try returns 0 because 0 is not kLoadNotLoaded, and ReadPackage builds the title and raises the count by one. If all four tries give 1, there are three pauses both before and after the change, the result is 1 and the count stays as it was.

Now take a load that answers 9999 on its first try. Today the inner branch clears the table and returns 9999 directly. After the change ConvertBookDocument returns 9999 without sleeping, the document loop breaks, and the final lines clear the table and return 9999. An error such as 12011, a file that could not be read, ends the attempts at once in both versions, and the book goes on with its next document.

DestroyHost must still run at the start of every try. It frees the host of a previous try, and also that of an earlier failed document, since a failed document is not counted and its slot is used again. I keep that call and its comment together inside the function. The retry rule still reads ImportCancelFlag only after a try has ended, and a cancel during a load still ends the wait for that load with result 1, so no further try follows, as now.

The label note is the smaller repetition: "［＃label id=" and the closing bracket are written out for the file label, the href and both navigation markers. I add AppendLabel, which builds the note from an id. The FitsInNote test stays at the href call, because it applies to that label alone; the numbered label and the two "$$$navi" markers are written without it today. A navigation item therefore still gets "［＃label id=$$$navi page start］" before its text and the matching end label after the page break.

`capacity` is the last leftover. It is set to kMaxEpubHosts at the top of ReadPackage and then assigned again once the document table is filled, so the first value has no effect. Declaring it const where the real value is computed shows that it does not change during the loop, where it decides when the hosts are destroyed. The expression itself does not change: 50 or more documents still give 1, and fewer give kMaxEpubHosts.

No signature that other files call changes, so the viewer and the tests use OpenEpubFile as before; one of those tests already expects 9999 from it. Tests for this area should pin down that a close request returns 9999 with EpubDocumentTable empty, that a failing document still leaves its labels and page break and does not stop the next one, and that the navigation labels surround their document. The retry count is harder to check from outside, because it probably needs a load that fails for a while and then succeeds.

@@ -306,9 +306,33 @@
 
 namespace {
 
+// Writes the note that makes this place in the text the target of links to id.
+void AppendLabel(text::DocumentFile& file, std::u16string_view id) {
+    text::AppendAnnotatedText(file, u"［＃label id=" + std::u16string(id) + u"］");
+}
+
+// Loads one document of the book into a host in slot and converts it, in at most kAttempts tries.
+// Returns the result of the last try: 0 when the text was written, kLoadClosing after a close
+// request. The host stays in the slot either way; counting it is left to the caller.
+int32_t ConvertBookDocument(std::unique_ptr<DocumentHost>& slot, const std::u16string& path, bool isHtml,
+                            text::DocumentFile& file, settings::AppSettings& app, uint32_t& lastError) {
+    for (int attempt = 1;; ++attempt) {
+        // Also clears away the host of an earlier document that failed, as its slot was not
+        // counted and is used again here.
+        DestroyHost(slot);
+        slot = CreateHost(HostKind::Book, file, app);
+        int32_t result = LoadHtmlDocument(*slot, path, lastError);
+        if (result == 0) result = ConvertHtmlDocument(*slot, path, EpubDocumentTable, isHtml);
+        // Just a load without a usable document is tried again. The walk has not run in that case,
+        // so a retry cannot write the same text twice. Success, a close request, other errors, a
+        // cancel or the last failure end the attempts.
+        if (result != kLoadNotLoaded || ImportCancelFlag || attempt == kAttempts) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 int32_t ReadPackage(std::u16string_view opfPath, std::u16string_view bookFolder, text::DocumentFile& file,
                     settings::AppSettings& app, uint32_t& lastError) {
-    int capacity = kMaxEpubHosts;
     const size_t slash = opfPath.rfind(u'/');
     const std::u16string packageFolder(opfPath.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1));
     // Comes before the package is opened, so a book that cannot be read leaves the earlier text
@@ -366,7 +390,7 @@
     // With fewer documents than slots the hosts are kept until ReleaseEpubDocuments. Otherwise the
     // capacity is 1, and each host is destroyed once its document is converted, which keeps the
     // slot index within the array.
-    capacity = EpubDocumentTable.size() >= static_cast<size_t>(kMaxEpubHosts) ? 1 : kMaxEpubHosts;
+    const int capacity = EpubDocumentTable.size() >= static_cast<size_t>(kMaxEpubHosts) ? 1 : kMaxEpubHosts;
     EpubHostList.capacity = capacity;
 
     int32_t result = 0;
@@ -376,47 +400,33 @@
     for (size_t k = 0; k < hrefs.size(); ++k) {
         if (files[k].empty()) continue;
         if (app.closeRequested) {
-            EpubDocumentTable.clear();
-            return kLoadClosing;
+            result = kLoadClosing;
+            break;
         }
         const bool nav = navFlags[k] == 1;
         // The labels are written once, ahead of the attempts, so a retry does not repeat them and
         // a document that fails still has its place in the text.
-        text::AppendAnnotatedText(file, u"［＃label id=" + FormatFileLabel(n) + u"］");
-        if (FitsInNote(hrefs[k])) text::AppendAnnotatedText(file, u"［＃label id=" + hrefs[k] + u"］");
+        AppendLabel(file, FormatFileLabel(n));
+        if (FitsInNote(hrefs[k])) AppendLabel(file, hrefs[k]);
         ++n;
-        if (nav) text::AppendAnnotatedText(file, u"［＃label id=$$$navi page start］");
+        if (nav) AppendLabel(file, u"$$$navi page start");
         auto& slot = EpubHostList.hosts[static_cast<size_t>(EpubHostList.count)];
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            // Also clears away the host of an earlier document that failed, as its slot was not
-            // counted and is used again here.
-            DestroyHost(slot);
-            slot = CreateHost(HostKind::Book, file, app);
-            result = LoadHtmlDocument(*slot, files[k], lastError);
-            if (result == 0)
-                result = ConvertHtmlDocument(*slot, files[k], EpubDocumentTable, IsHtmlNotXhtml(hrefs[k]));
-            if (result == 0) {
-                text::BuildDocumentTitle(file);
-                ++EpubHostList.count;
-                break;
-            }
-            if (result == kLoadClosing) {
-                EpubDocumentTable.clear();
-                return kLoadClosing;
-            }
-            // Just a load without a usable document is tried again. The walk has not run in that
-            // case, so a retry cannot write the same text twice. Other errors, a cancel or the
-            // fourth failure end the attempts, and the book goes on with its next document.
-            if (result != kLoadNotLoaded || ImportCancelFlag || attempt == kAttempts) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = ConvertBookDocument(slot, files[k], IsHtmlNotXhtml(hrefs[k]), file, app, lastError);
+        if (result == kLoadClosing) break;
+        // After any other failure the book goes on with its next document, which takes over the
+        // uncounted slot.
+        if (result == 0) {
+            text::BuildDocumentTitle(file);
+            ++EpubHostList.count;
         }
         // One page break per document, after its last attempt.
         if (k + 1 < hrefs.size()) text::AppendAnnotatedText(file, kPageBreak);
-        if (nav) text::AppendAnnotatedText(file, u"［＃label id=$$$navi page end］");
+        if (nav) AppendLabel(file, u"$$$navi page end");
         // Runs after each document: at capacity 1 the count returns to 0, and the next document
         // uses the first slot again.
         if (EpubHostList.count >= capacity) DestroyAllHosts();
     }
+    // The way out after a close request as well; result is kLoadClosing then.
     EpubDocumentTable.clear();
     return result;
 }
